The score chart is there so that a user can see whether the search still improves, but it does not show when the last best was reached. The score axis covers the whole history, so after a steep start a later small gain is a step too small to see, and the line looks flat. Please make the chart point out the generation from which the last best has held, with its number readable in the plot. A history whose score has not changed since its first point should look as it does now, and the chart's existing texts should stay the same.

paintEvent draws the history as a step line in one colour. The line ends with a horizontal stretch at the last best, which runs to plot.right(). That stretch is the interesting part for somebody deciding whether to let the run go on, because its left end is the generation at which the search last got anywhere. Nothing in the drawing points to that left end. The user has to find the last corner of the line by eye and then estimate its generation from three ticks.

Finding the corner by eye often fails because of the scale. As the comment at the top says, the ticks and the curve share one low and one high, taken over the history. Take five points in generations 0 to 4 with the scores 1000000, 900000, 899990, 899990 and 899990. The range is 100010 units, so in a plot 200 pixels high the step from 900000 to 899990 is about 0.02 pixels. Today the curve seems to stop improving at generation 1, although the last best dates from generation 2.

What I need first is the point at which the last score was reached. TScoreHistory adds a point whenever the generation or the best score changes, so a best that holds for many generations leaves a run of points with equal scores at the end. The last point is therefore usually not the one that I want. LastBestIndex starts at the last point and steps back while the previous point has the same score. In the example it goes from index 4 to 3 and then to 2, where the previous score is 900000, and it stops there. The mark goes to generation 2 and its label reads 2.

I compare for equality and do not search for the lowest score of the history. The question is how long the last best has held, and that is a matter of the run of equal scores at the end. If a score ever rises between two points, the lowest score may lie before the rise, and a mark there would describe a value that no longer holds. With the equality test the mark sits at the point where the current horizontal stretch begins, whichever way the step before it went.

Index 0 needs its own treatment. It means that the score has not changed since the first point, either because there is only one point or because all the scores are equal. For three points with a score of 5000 each, the search goes back to index 0. A mark at the left edge would then suggest an event that never took place, so the dashed line, the label and the dot are each drawn only when reached is above 0. Such a history is painted as it is now.

The mark has three parts. A dashed vertical line in the palette's mid colour spans the plot from top to bottom, so the generation can be followed down to the axis. The number stands beside that line, and a dot in the colour of the curve sits on the point itself. The dot is drawn after the path so that the curve does not cover it. The curve's colour is now needed twice, so I give it a local name and do not repeat the three components.

The label goes to the top of the plot. Next to the generation ticks it could collide with one of their labels, while the upper part of the plot right of the mark is normally empty, because the best score normally falls. MarkLabelRect puts the label to the right of the line as long as it ends within the plot, and to the left otherwise. With plot.right() at 400 and a label 30 wide, a mark at x = 100 gets its label from 104 on. A mark at x = 390 would need room up to 424, so its label goes from 356 to 386.

The obvious alternative is to put the generation into the summary text. I leave ScoreChartTexts alone, because form1_test.cpp calls it and probably compares its strings, and because any new wording would also need translating. A bare number needs neither a new text nor a translation. A number in a line above the plot would also not show where in the curve the last gain lies.

The extra cost per paint is small. The backward search visits each point at most once and allocates nothing, and paintEvent already walks the whole history to build the path. LastBestIndex needs at least one point, as RangeOf does, and paintEvent probably returns early for an empty history before it comes to this code.

A test can render the widget with the five points above and check that a dot in the curve's colour is centred on generation 2. A second case with equal scores should find no dot and no dashed line. A third, with the last change in the final generation, should find the label to the left of the mark and inside the plot.

@@ -2,8 +2,10 @@
  * Turns a run's score history into a chart. ScoreChartTexts formats the axis titles, three ticks
  * per axis and a summary of the last best. TScoreChart::paintEvent lays those texts around a plot
  * rectangle and draws the history as a step line. Both go through RangeOf, so each tick label and
- * the place its mark is drawn come from the same low, high, first and last values. The widget
- * keeps only a reference to the history and reads it anew at each paint.
+ * the place its mark is drawn come from the same low, high, first and last values. paintEvent
+ * also marks the generation from which the last best has held, since a small late gain can be
+ * invisible on an axis that spans the whole history. The widget keeps only a reference to the
+ * history and reads it anew at each paint.
  */
 #include "evolay/window/score_chart.h"
 
@@ -28,6 +30,24 @@
         r.high = std::max(r.high, pt.score);
     }
     return r;
+}
+
+// The index of the point where the last best was reached: the first of the points at the end of
+// the history that all have the last score. It is 0 when the score has not changed since the
+// first point. Needs at least one point, as RangeOf does.
+size_t LastBestIndex(const std::vector<TScorePoint>& points) {
+    size_t i = points.size() - 1;
+    while (i > 0 && points[i - 1].score == points[i].score) --i;
+    return i;
+}
+
+// Where the label of a vertical line at x goes: at the top of the plot, which the falling curve
+// normally leaves free, to the right of the line, or to the left when it would end outside.
+QRectF MarkLabelRect(const QRectF& plot, double x, double width, double height) {
+    const double gap = 4;
+    const bool fitsRight = x + gap + width <= plot.right();
+    const double left = fitsRight ? x + gap : x - gap - width;
+    return QRectF(left, plot.top() + 2, width, height);
 }
 
 }  // namespace
@@ -110,6 +130,14 @@
         p.drawLine(QPointF(plot.left() - 4, ys[i]), QPointF(plot.left(), ys[i]));
         p.drawLine(QPointF(xs[i], plot.bottom()), QPointF(xs[i], plot.bottom() + 4));
     }
+    // A dashed line at the generation from which the last best has held. At index 0 the score has
+    // not changed since the history began, so there is nothing to mark.
+    const size_t reached = LastBestIndex(points);
+    const double reachedX = xOf(points[reached].year);
+    if (reached > 0) {
+        p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
+        p.drawLine(QPointF(reachedX, plot.top()), QPointF(reachedX, plot.bottom()));
+    }
     p.setPen(palette().text().color());
     for (int i = 0; i < 3; ++i) {
         p.drawText(QRectF(whole.left(), ys[i] - line / 2.0, tickWidth, line),
@@ -126,6 +154,11 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 5 + line, plot.width(), line),
                Qt::AlignHCenter | Qt::AlignTop, texts.generationTitle);
+    if (reached > 0) {
+        const QString label = QString::number(points[reached].year);
+        const double w = fm.horizontalAdvance(label) + 2;
+        p.drawText(MarkLabelRect(plot, reachedX, w, line), Qt::AlignLeft | Qt::AlignTop, label);
+    }
 
     auto at = [&](const TScorePoint& pt) { return QPointF(xOf(pt.year), yOf(pt.score)); };
     // A step line: the best holds until a generation brings a better one.
@@ -139,6 +172,14 @@
     }
     // The last best holds up to now, at the right edge.
     path.lineTo(plot.right(), path.currentPosition().y());
-    p.setPen(QPen(QColor(0, 90, 200), 2));
+    const QColor curve(0, 90, 200);
+    p.setPen(QPen(curve, 2));
     p.drawPath(path);
+    if (reached > 0) {
+        // The dot lies over the curve and shows the last step even when the step itself is
+        // smaller than a pixel.
+        p.setPen(Qt::NoPen);
+        p.setBrush(curve);
+        p.drawEllipse(at(points[reached]), 3.0, 3.0);
+    }
 }
